When a target check for a user-control assignment fails in one of the tables, the message gives the type and the first index only, so two assignments that differ in the second index look the same. The checks are also thin where a target depends on state outside the assignment: "SCENES" is checked only with the library window in "MIXER", and "SHOWCTL" is not checked in "SHOW". Failed table checks should name the whole assignment. The selected-send encoder should be checked on more strips, and both library buttons in the remaining window modes, with the state named on failure.

Both table loops do the same thing: they assign a type with its indices, resolve the target and compare it by address with the expected parameter. The weak part is the text they stream on failure, which is c.type followed by *c.indices.begin(). That is the first index and nothing more. For a type with one index this is complete, but "FSND" takes a strip and a destination, as the comment above the encoder table explains, and there the destination is lost.

Take a row "FSND" with the indices {4, 18}, and another with {4, 3}. Under the present lines, a failure of either prints "FSND 4". The two pointers in the message are addresses, so they do not help a person find the row either. With every index in the text, the first prints "FSND 4 18" and the second "FSND 4 3", and the failing row can be found by searching for its numbers.

There is a second flaw in the same expression. Dereferencing begin() of an empty initializer_list is undefined behaviour, so a row without indices cannot safely be put in these tables. "SHOWCTL" and "SCENES" are such types, since they are assigned with no index at all. A loop over the indices handles that case naturally: it adds nothing and the text is just the type's name.

I want one small function for that text, taking the type and the index list, because both loops need it and a third check can use it too. It does not have to be a fixture member, as it touches neither the engine nor an element. The two tests also each define an identical struct Case, so I move that single definition to the anonymous namespace beside the function. The tables keep their type name and their rows.

I considered going further and putting the whole loop into a shared method. assign() and targetOf() belong to the fixture, so TargetTest would have to become a derived class instead of an alias for FullTreeTest. That is a bigger change than a clearer message needs, and the loop body is only two statements. Keeping the alias leaves the fixture type of these tests as it is.

The other gap concerns targets that the assignment alone does not decide. The selected-send encoder works on whatever strip is selected, and the lines just before the encoder table end with strip 70 and no target. I want a few more combinations of strip and destination with a real parameter at the end, so that an error in the slot arithmetic or in the choice of strip shows up as a wrong address.

The destination numbering has 16 buses, then the four mains at 16 to 19, then the matrices, while a strip's send slots hold the 16 buses followed directly by the matrices. The interesting values are therefore on either side of the mains. Destination 15 on strip 0 has to give send[15] of channel 0, and destination 20 on strip 65 has to give send[16] of main2, because 20 - 4 is 16. Destination 21 on strip 64 gives send[17] of the first main, which shows that the strip is looked up and not fixed to one main.

I add strip 4 with destination 3, which should reach the same parameter as the fixed-send assignment for that pair, and strip 66 with destination 3, which is a main asked for a bus and so has no target. I leave out a selected channel sending to a main. It probably resolves to the main send as "FSND" does, but I would want to confirm that for this type before pinning it. These rows need a strip as well as a destination, so they get a small struct of their own. A selected-strip field in the shared Case would be a trap, because the button loop would ignore it. The failure text names the selected strip after the assignment.

For the buttons, the existing comment says that the library mode stays at 0 for the "SCENES" check, and that check expects the mirror tree's activeId. A "SCENES" target that ignored the mode and always used the mirror's library would pass today. The mode selector has three values, "MIXER", "EDIT" and "SHOW", and both button types are meant to follow it. In "EDIT" and "SHOW" the expected library is the editor's own, in the local tree. So "SCENES" in modes 1 and 2 has to give local().library->activeId, and "SHOWCTL" in mode 2 has to give local().library->activeShow.

The order of steps matters here. The button should look the mode up at each query, so the check has to change the mode after the assignment. I set the mode to 0 before each assignment and to the row's mode afterwards. A target that was fixed at assignment time would then still point into the mirror tree and fail. The present "SCENES" check stays first and unchanged, and its comment now has to say that it is the first one, because later checks do move the mode.

The mode selector is process-wide and stands outside both trees, so a value left behind could reach whatever test runs next in the same process. Today the test ends with it at 0, and I set it back to 0 after the loop to keep that. The checks use EXPECT_EQ, which does not leave the function on a failure, so the reset still runs when a row fails. The selected strip needs no such reset, since it belongs to the local control engine and the "MIDICC" assignment that follows does not probably depend on it.

No present expectation is weakened by any of this: the comparisons in both loops are the same and only the streamed text differs. The introductory comment speaks of "both tables", which stops being accurate once there are further tables, so I change that wording as well. The new expectations should hold with the program as it stands, because they follow from the slot numbering and from the rule that the library buttons follow the window's mode.

@@ -23,8 +23,25 @@
 using TargetTest = zarn::test::FullTreeTest;
 using ce::usbmidi::word;
 
+// One row of a target table: the assignment and the parameter it has to act on.
+struct Case
+{
+    const char* type;
+    std::initializer_list<int> indices;
+    ncl::Cpar* target;
+};
+
+// The assignment as a failed check reports it: the type and every index, as in "FSND 4 18".
+std::string assignmentText(const char* type, std::initializer_list<int> indices)
+{
+    std::string text = type;
+    for (int index : indices)
+        text += " " + std::to_string(index);
+    return text;
+}
+
 // Gives the fixture's encoder and button one assignment after another and compares the parameter
-// each acts on with the expected object in the engine, the local tree or the mirror tree. In both
+// each acts on with the expected object in the engine, the local tree or the mirror tree. In the
 // tables assign() sets type and indices, targetOf() resolves the pointer, and nullptr stands for
 // an assignment without a target. Targets are compared by address, so a parameter with the same
 // value in the wrong tree fails. The last test also presses DAW buttons and compares the MIDI
@@ -49,12 +66,6 @@
     local().selectedStrip->setIndex(70);
     EXPECT_EQ(targetOf(e), nullptr);
 
-    struct Case
-    {
-        const char* type;
-        std::initializer_list<int> indices;
-        ncl::Cpar* target;
-    };
     auto& fx3 = engine->fx->unit(2);
     // FSND takes a strip and a destination: 18 is main 18 - 16 = 2 and so lands on mainSend[2],
     // while 3 stays send[3]. Strip 66 is a main and has no bus send. PAN 75 is matrix 75 - 68 = 7.
@@ -77,8 +88,32 @@
     for (const auto& c : cases)
     {
         assign(e, c.type, c.indices);
-        EXPECT_EQ(targetOf(e), c.target) << c.type << " " << *c.indices.begin();
-    }
+        EXPECT_EQ(targetOf(e), c.target) << assignmentText(c.type, c.indices);
+    }
+
+    // The selected-send encoder on further strips. Destinations 15 and 20 are the last bus and the
+    // first matrix, on either side of the mains, so their slots are 15 and 20 - 4 = 16. Strip 66 is
+    // a main and has no bus send.
+    struct SelectedSend
+    {
+        int strip;
+        int destination;
+        ncl::Cpar* target;
+    };
+    const SelectedSend selectedSends[] = {
+        {0, 15, engine->channels[0]->send[15]->level},
+        {65, 20, main2->send[16]->level},
+        {4, 3, engine->channels[4]->send[3]->level},
+        {64, 21, engine->mains[0]->send[17]->level},
+        {66, 3, nullptr},
+    };
+    for (const auto& s : selectedSends)
+    {
+        local().selectedStrip->setIndex(s.strip);
+        assign(e, "SSND", {s.destination});
+        EXPECT_EQ(targetOf(e), s.target) << assignmentText("SSND", {s.destination}) << ", selected strip " << s.strip;
+    }
+
     // A MIDI controller assignment has no console parameter behind it, so the encoder acts on its
     // own third parameter, the one that holds the value.
     assign(e, "MIDICC", {1, 2});
@@ -99,12 +134,6 @@
 {
     auto& b = button();
     auto* solo = engine->config->solo;
-    struct Case
-    {
-        const char* type;
-        std::initializer_list<int> indices;
-        ncl::Cpar* target;
-    };
     // Strip 40 is the first aux, which has a pre insert but no post insert, hence nullptr for INS2
     // and a target for INS1. GPIO 0 and 4 share one state parameter, while from 8 on the index
     // counts switches: 14 is switch 14 - 8 = 6. OTHER 4, 5 and 6 share one parameter as well, so
@@ -146,13 +175,13 @@
     for (const auto& c : cases)
     {
         assign(b, c.type, c.indices);
-        EXPECT_EQ(targetOf(b), c.target) << c.type << " " << *c.indices.begin();
+        EXPECT_EQ(targetOf(b), c.target) << assignmentText(c.type, c.indices);
     }
 
     // Show control follows the library window's mode: the console's library in "MIXER", the editor's otherwise.
     assign(b, "SHOWCTL");
     // The mode does not belong to either tree and is changed after the assignment, so the button
-    // has to look it up at each query. It stays at 0 for the SCENES check below, which therefore
+    // has to look it up at each query. It stays at 0 for the first SCENES check, which therefore
     // expects the mirror's library.
     auto& libraryMode = ce::getLibraryWindowMode();
     libraryMode.setIndex(1);
@@ -161,6 +190,29 @@
     EXPECT_EQ(targetOf(b), mirror().library->activeShow);
     assign(b, "SCENES");
     EXPECT_EQ(targetOf(b), mirror().library->activeId);
+
+    // The remaining modes, 1 "EDIT" and 2 "SHOW", both lead to the editor's library. Each row is
+    // assigned in "MIXER" and the mode changed afterwards, so a target kept from then would fail.
+    struct LibraryCase
+    {
+        const char* type;
+        int mode;
+        ncl::Cpar* target;
+    };
+    const LibraryCase libraryCases[] = {
+        {"SHOWCTL", 2, local().library->activeShow},
+        {"SCENES", 1, local().library->activeId},
+        {"SCENES", 2, local().library->activeId},
+    };
+    for (const auto& c : libraryCases)
+    {
+        libraryMode.setIndex(0);
+        assign(b, c.type);
+        libraryMode.setIndex(c.mode);
+        EXPECT_EQ(targetOf(b), c.target) << c.type << ", library mode " << c.mode;
+    }
+    // The mode is process-wide, so later tests find it at 0 again.
+    libraryMode.setIndex(0);
 }
 
 TEST_F(TargetTest, DawButtonsFollowTheEmulation)
